The index tests' checks after Clear would pass even if Clear only reset the maximum and left old entries in place. A leftover entry leads a value to the wrong invoice once the index is filled again, so the tests should fail in that case.

After `index.Clear()`, the second test asserts that `Find(5)` is null and that `GetMaximum()` is 0. `Find` is documented to return null for any value above the maximum, so once the maximum is 0, the null for 5 follows from the maximum alone. It says nothing about whether the entry is gone. The two assertions therefore check a single fact, the reset maximum, while `Clear` also promises to remove every entry.

A stale entry under a value above 0 becomes reachable only when the maximum rises over it again, so the test has to build a second time. Building from an unchanged store would not help, because 5 would correctly lead to `five` again. I therefore move that invoice to 8 through `SetAsString` before the second build. The invoice under 1200 lifts the maximum back over 5, and slot 5 should now be empty. The array's length after `Clear` would be a poor substitute: the header does not say whether the length survives, so asserting it would fix an implementation detail.

The value 0 allows a more direct check, since it is never above the maximum. The later test already has `margin` under 0, so calling `Clear` there and asking for 0 tests the removal without a rebuild. A following build over type 32 alone makes the array cover slot 0 again. It should bring back `receipt` under 3 and leave 0 empty.

Take a `Clear` that only sets the maximum to 0. Under the present lines `Find(5)` gives null and the maximum is 0, so the test passes. Under the new lines the maximum returns to 1200 and `Find(5)` gives `five` instead of null, so the test fails. `Find(0)` after `Clear` likewise gives `margin` instead of null. With a `Clear` that works as documented, 5 and 0 are null, 8 leads to `five` and 1200 to `last`. The existing assertions all stay, and the index class itself needs no change.

@@ -76,6 +76,15 @@
     index.Clear();
     EXPECT_EQ(index.Find(5), nullptr);
     EXPECT_EQ(index.GetMaximum(), 0u);
+    // With the maximum at 0, Find gives null for 5 even if its entry were still there. The second
+    // build raises the maximum over 5 again while the invoice has moved to 8, so an entry that
+    // Clear left behind would show.
+    five->GetPropertyByColumn(1882)->SetAsString(QStringLiteral("8"));
+    index.Build(FStore, 28, 1882);
+    EXPECT_EQ(index.GetMaximum(), 1200u);
+    EXPECT_EQ(index.Find(5), nullptr);
+    EXPECT_EQ(index.Find(8), five);
+    EXPECT_EQ(index.Find(1200), last);
 }
 
 TEST_F(ReverseSimpleIndex, ADamagedValueClaimsNoMemory)
@@ -113,6 +122,13 @@
     // Under 0, with no larger value the maximum would stay 0.
     EXPECT_EQ(index.Find(0), margin);
     EXPECT_EQ(index.GetMaximum(), 3u);
+    // 0 is never above the maximum, so after Clear it gives null only if its entry is gone.
+    index.Clear();
+    EXPECT_EQ(index.Find(0), nullptr);
+    // The receipts alone make the array cover 0 again, but the margin invoice must not return.
+    index.Build(FStore, 32, 1882);
+    EXPECT_EQ(index.Find(3), receipt);
+    EXPECT_EQ(index.Find(0), nullptr);
 }
 
 TEST_F(ReverseSimpleIndex, TypesWithoutTheColumnOrATableLeaveItUnchanged)
